The level-of-detail tests do not pin down how `LodMesh` chooses between several levels. Add coverage for data with two levels that start at different distances: full meshes before the first level, the switch exactly at each level's distance, and replacements that belong to their own level. Also cover culling being allowed with no disappear distance set, and a disappear distance that falls before the second level.

The level-of-detail test ends by clearing `meshData` and expecting -1 from `LevelAt(10)`. That covers the full meshes when there is no data at all, but not the full meshes shown because the object is still closer than the first level. `LodMeshData` holds a vector of levels in ascending distance, and its contract says a level applies from its distance on. A mistake at such a boundary, or a choice that stops at the first level reached, would probably get past the present checks, because they work with the figures' own data.

I build the data in the test instead of using `content::FigureLodData()`. The figures' distances and mesh lists are content that may be retuned, and a test of the selection rule should not depend on them. Two levels, at 20 and 60, are enough to have a range before the first level, one between the levels and one after the last. The object needs only a sphere on the holder and a box on a child, so each expected mesh name can be read straight from the data. A separate test in the same fixture keeps this setup apart from the figure.

With these levels, a distance of 19.5 must give -1 and 20 must give 0, which pins the inclusive start. Likewise 59.5 gives 0 and 60 gives 1, while 1000 stays at 1 because `neverCull` is true by default. The present lines ask for none of these distances with two-level data. An implementation that compared with a strict greater-than would return -1 at 20, and one that took the first match would return 0 at 60. Both would now fail.

The mesh lists differ on purpose. Level 0 replaces the sphere with "sphere.low" and hides the box with an empty name, while level 1 lists only the sphere. The box must therefore be hidden at level 0 and come back as "box" at level 1, since a mesh that a level does not list keeps its own name. This catches replacements that carry over from the level before. The sphere becomes "box" at level 1, so its two replacements cannot be confused.

Culling needs two more cases. With `neverCull` off and `disappearDistance` left at 0, the object must never disappear, so 1000 still gives level 1. Treating 0 as a real limit would hide everything that is not at the camera. With the limit at 40, a distance of 40 still gives level 0, but 60 gives `kHidden` even though the second level starts there, so culling takes precedence over the level. The only supporting change is the `<memory>` header, because the test creates the shared data itself. No program behaviour changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // level-of-detail choice.
 #include <glm/geometric.hpp>
 
+#include <memory>
 #include <set>
 
 #include "content/Figures.h"
@@ -179,6 +180,39 @@
     EXPECT_EQ(lod.LevelAt(10), -1) << "without mesh data the full meshes show";
 }
 
+// The data is made here, so the test does not depend on the distances and meshes of the figures.
+TEST_F(WorldBendTest, LevelOfDetailPicksTheLastLevelReached) {
+    auto data = std::make_shared<LodMeshData>();
+    data->levels.push_back({20, {{"sphere", "sphere.low"}, {"box", ""}}});
+    data->levels.push_back({60, {{"sphere", "box"}}});
+    auto& holder = SceneObject::Create("prop");
+    auto& ball = holder.AddComponent<MeshRenderer>();
+    ball.mesh = "sphere";
+    auto& crate = SceneObject::Create("crate", holder).AddComponent<MeshRenderer>();
+    crate.mesh = "box";
+    auto& lod = holder.AddComponent<LodMesh>();
+    lod.meshData = data;
+    lod.CollectMeshes();
+
+    const struct {
+        float distance;
+        int level;
+    } table[] = {{0, -1}, {19.5f, -1}, {20, 0}, {59.5f, 0}, {60, 1}, {1000, 1}};
+    for (auto& row : table)
+        EXPECT_EQ(lod.LevelAt(row.distance), row.level) << "at " << row.distance;
+    EXPECT_EQ(lod.MeshFor(ball, 0), "sphere.low");
+    EXPECT_EQ(lod.MeshFor(ball, 1), "box");
+    EXPECT_EQ(lod.MeshFor(crate, 0), "");
+    EXPECT_EQ(lod.MeshFor(crate, 1), "box") << "a replacement does not carry over to the next level";
+
+    lod.neverCull = false;
+    EXPECT_EQ(lod.LevelAt(1000), 1) << "a disappear distance of 0 means never";
+    // The limit lies before the second level, which is then never reached.
+    lod.disappearDistance = 40;
+    EXPECT_EQ(lod.LevelAt(40), 0);
+    EXPECT_EQ(lod.LevelAt(60), LodMesh::kHidden);
+}
+
 // The main camera is the first camera, in scene order, of an active object tagged "MainCamera".
 TEST_F(WorldBendTest, MainCameraIsTheFirstActiveTaggedCamera) {
     // The "Bend" scene has no camera of its own, so the search starts from nothing. The steps
